The GPU-mode tests write the frames they check into a scratch folder that belongs to the running test, so after a mismatch there is probably no picture left to look at, just numbers. Let a developer name a folder in the environment variable VEXA_TEST_KEEP_FRAMES and find there the frames that these tests loaded. For the comparison of the two renderers, also provide a picture showing where their ink agrees and where only one of them drew. A relative folder should count from where the tests were started. Without the variable, the tests should behave as they do today.

The scene test runs the program twice, loads the two dumped frames into `g` and `s`, and turns each into a vector of ink flags before counting `same` and `differ`. The fallback test loads one frame of its own and checks a pixel. All of these pictures live below a `TempDir`, which is described as a scratch folder for one test. Its destructor probably deletes the folder, so once a check has failed the images that would explain it are gone.

That matters most for the renderer comparison, because two counts carry no position. A `differ` of 51 could be a glyph shifted by a pixel, a missing letter, or a stray block in a corner, and each of these points to a different fault in the GPU path. The developer's way out today is to rebuild the scene by hand or to alter the test temporarily.

I want an opt-in, and an environment variable fits, since the program itself is already steered by variables such as `VEXA_DUMP_FRAME`. I could instead point `VEXA_DUMP_FRAME` straight at the chosen folder, but then a bad folder would stop the program from writing its frame and would break the test. Saving a second copy from the loaded `QImage` leaves the runs themselves as they are. The variable is inherited by the child process too, so I put TEST into its name to keep it apart from the program's own settings.

Relative names need care. `TempDir` makes its folder current while the test runs, so a value like `frames` resolved inside the test would land in the scratch folder and probably vanish with it. I therefore read the variable once, while the test program's namespace-scope constants are initialised, and make the path absolute there. Started from `/work/build` with the value `frames`, the tests keep their pictures in `/work/build/frames`. An unset or empty variable gives an empty path, which means that nothing is kept.

Keeping a frame must not decide a test. `KeepFrame` returns at once when the folder is empty or the image is null, creates the folder if needed, and then saves. If the save fails, for example because the folder is not writable, it prints the path to standard error and the test goes on. I considered making this a test failure, but a full disk in a debugging folder says nothing about the renderers. Silence would be wrong as well, because the developer asked for the pictures.

The calls for `g` and `s` belong directly after the two images are loaded, before the null and size assertions. If the frames differ in size, the `ASSERT_EQ` on the sizes ends the test, and that is a moment when both pictures are worth having. If one of them is null, the other one is still kept. The fallback test gets the same treatment before its own null assertion, so a frame that is not black at pixel (5, 5) can be looked at too.

The picture of the differences has to wait until `gi` and `si` exist, which is after the sizes are known to be equal, so indexing both vectors with the same `i` is safe. I build it from those vectors rather than from the raw pixels, so that it shows the same facts that the loop counts. A comparison of exact colours would mark pixels that this loop accepts as shared ink, and the picture would then disagree with the numbers.

`Ink` is called with 0x000000 as the empty colour, so ink here is presumably any pixel that is not black. Take a pixel that is 0xC80000 in the GPU frame and 0x000000 in the software frame. Today it leaves only an increment of `differ`; with a folder named, it is also a red dot at its own position. The reverse case gives blue, and black in both stays black. A pixel that is 0xC80000 in one frame and 0x640000 in the other has ink in both, so it is grey, just as it counts towards `same`.

The files get fixed names: `scene-gpu.png`, `scene-software.png`, `scene-difference.png` and `fallback.png`. A later run overwrites them, which suits a folder that one looks into after each try. The consequence is that a run in which the scene test is skipped leaves older pictures in place, so an emptied folder is the safe start. The frames are kept on success as well, which gives a good pair to compare a bad one with.

The checks and their limits stay as they are, and I add no test for the option, because it only serves the person reading a failure. Trying it by hand should cover a relative folder, a folder that does not exist yet, and one that cannot be written. The comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -1,8 +1,15 @@
 // The program in GPU mode under a virtual X server (xvfb-run, Mesa's software
 // OpenGL): the same scene as in software mode, drawn through the GPU device.
+// With VEXA_TEST_KEEP_FRAMES=folder the frames that the tests load are kept in
+// that folder, with a picture of where the two renderers differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "whole/whole_support.h"
@@ -23,6 +30,47 @@
             ink[static_cast<size_t>(y * frame.width() + x)] =
                 (frame.pixel(x, y) & 0xFFFFFFu) != empty;
     return ink;
+}
+
+// The folder to keep frames in, empty when none is asked for.  Read before any
+// TempDir changes the current directory, so that a relative name counts from
+// where the tests were started.
+const std::filesystem::path kKeepFolder = [] {
+    const char* value = std::getenv("VEXA_TEST_KEEP_FRAMES");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}();
+
+// Keeps a loaded frame under `name` when a folder is asked for.  A frame that
+// cannot be saved is reported, but does not fail the test.
+void KeepFrame(const QImage& frame, const std::string& name) {
+    if (kKeepFolder.empty() || frame.isNull()) return;
+    std::error_code error;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(kKeepFolder, error);
+    const std::string path = (kKeepFolder / name).string();
+    if (!frame.save(QString::fromStdString(path)))
+        std::cerr << "frame not kept: " << path << "\n";
+}
+
+// Where the ink of two frames of one size agrees: grey in both, red in the
+// GPU's only, blue in the software's only, black in neither.
+QImage InkDifference(const std::vector<bool>& gpu, const std::vector<bool>& soft,
+                     const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t i = static_cast<size_t>(y * size.width() + x);
+            QRgb colour = qRgb(0, 0, 0);
+            if (gpu[i] && soft[i])
+                colour = qRgb(128, 128, 128);
+            else if (gpu[i])
+                colour = qRgb(255, 0, 0);
+            else if (soft[i])
+                colour = qRgb(0, 0, 255);
+            picture.setPixel(x, y, colour);
+        }
+    return picture;
 }
 
 TEST(WholeProgramGpu, TheSceneOfTheSoftwareRendererIsDrawnOnTheGpu) {
@@ -47,6 +95,9 @@
     ASSERT_EQ(soft.exitCode, 0) << soft.output;
 
     QImage g(QString::fromStdString(gpuPng)), s(QString::fromStdString(softPng));
+    // Before the checks, so that a failing one leaves its frames too.
+    KeepFrame(g, "scene-gpu.png");
+    KeepFrame(s, "scene-software.png");
     ASSERT_FALSE(g.isNull()) << gpu.output;
     ASSERT_FALSE(s.isNull()) << soft.output;
     ASSERT_EQ(g.size(), s.size());
@@ -55,6 +106,7 @@
     EXPECT_EQ(g.pixel(600, 470) & 0xFFFFFFu, 0x000000u);
     // The text covers the same pixels in both renderers, in its colour.
     std::vector<bool> gi = Ink(g, 0x000000u), si = Ink(s, 0x000000u);
+    KeepFrame(InkDifference(gi, si, g.size()), "scene-difference.png");
     int same = 0, differ = 0;
     for (size_t i = 0; i < gi.size(); ++i) {
         if (gi[i] && si[i])
@@ -94,6 +146,7 @@
               std::string::npos)
         << run.output;
     QImage frame(QString::fromStdString(png));
+    KeepFrame(frame, "fallback.png");
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFFu, 0x000000u) << "drawn in software";
 }
